The tree list tests look at single nodes and never compare the whole tree. After a move they read one parent from the model or one field from the table, so a tree that loses a sibling or shows a node twice would still pass.

Please have the tests compare the complete arrangement after a refresh, after accepted, refused and aborted moves, and after a layout is restored. Also cover moving a node that has children, moving under a sort, parents posted directly to the table (including missing ones and loops), and deleting a parent record. The existing checks stay.

The tests around `moveNode` check a move from two narrow angles. They read `parent_id` of the current record, and in one case they ask the model for `parentRow(rowOf(4))`. Both are worth keeping, but neither says anything about the other seven nodes. A tree widget is mostly about arrangement, and the arrangement is what these lines leave out.

A concrete example is the move of 4 under 8. Today the model check passes as soon as the parent row of 4 is the row of 8. Suppose the model also kept 4 in the child list of 2, or dropped 3 while it rearranged. The present line would still pass, because it asks only one question about one row. If the whole tree is compared, the expected text is `1(2 3) 5 6 7 8(4)`, and a leftover copy of 4 gives `1(2(4) 3) 5 6 7 8(4)`, which fails and shows at once where the copy is.

The next move makes 4 a root, and there the present lines check only that `parent_id` is null in the table. Whether the tree follows is not asked. With the new check the text has to become `1(2 3) 4 5 6 7 8`. The 4 stands between 1 and 5 because siblings without a sort keep the dataset's order, and record 4 comes before record 5 there.

So I want one helper that turns a tree into a short text, with each node's children in brackets after its key. I call it `shapeOf` and make it a static member of the fixture that takes the list as a parameter, because the layout test builds a second `TreeList` and needs the same text for that one. It walks `rowCount` and `index`, which is the interface a `QTreeView` uses, plus `sourceRow` and the key of each row.

The model also offers `children` and `childCount` by dataset row, and I could build the text from those. I prefer the index interface because it is what the user ends up seeing, and a mistake in the index arithmetic would otherwise go unnoticed. A few by-row questions, namely `childCount`, `level` and `isDescendant`, are asked next to the text in one new test, so the two descriptions have to agree.

Timing needs care. The existing test calls `QCoreApplication::processEvents()` before it reads the parents, since the model may queue its update after a post. Every comparison that follows a post does the same. The refused moves get the call too, although nothing should be queued there. A wrongly queued rearrangement would otherwise appear only after the check had already passed.

For the refused moves, the header promises that nothing changes when `moveNode` returns false. The present lines check only the return value. I add that the table is in Browse and that the text is still `1(2(4) 3) 5 6 7 8`. The aborted move gets the same treatment at its end: 3 must still stand under 1 in the tree, as well as in the table.

Moving a node with children is a gap of its own, because the moves in the existing test that succeed all take node 4, which is a leaf. When 2 moves under 5, the text must become `1(3) 5(2(4)) 6 7 8`, with 4 coming along although its own record is untouched. After that, 1 may move into 4, which the first tree would have refused as a move into its own subtree. This pins down that the refusal follows the tree as it stands now. The result is `5(2(4(1(3)))) 6 7 8`, and moving 5 into 3 is then refused in turn.

For sorting I choose the `id` column and not `Name`. Company 3 has a null name, and I do not want a test of moves to depend on where nulls are placed. Descending by `id`, the tree reads `8 7 6 5 1(3 2(4))`, and moving 4 under 1 gives `8 7 6 5 1(4 3 2)`. Clearing the sort must bring back dataset order among the siblings, so the text becomes `1(2 3 4) 5 6 7 8`.

Parents do not always change through the widget, since other code can edit the table directly. A small fixture helper, `giveParent`, locates a record, posts a parent and lets the tree catch up. With it I cover a plain change, a parent key that no record has, and a parent record that is deleted and later added again. The model's own description says that a row with a missing parent is a root, so 3 with parent 99 must appear among the roots. When 2 is deleted, 4 becomes a root as well, and it returns under 2 once a record with that key exists again.

Loops need a weaker expectation. The model documents that loops end in roots, but that wording leaves open whether one member or all members of a loop become roots, and a test should not settle that by accident. For 5 and 6 naming each other I therefore check only that each of the eight keys appears exactly once, by stripping the brackets and sorting. A record that names itself has just one sensible outcome, a root, so there I compare the full text. Once 6 loses its parent, the exact text `1(2(4) 3) 6(5) 7 8` applies again, which also shows that a loop leaves nothing behind.

Two smaller places benefit from the same helper. The expansion test compares the number of expanded keys after a refresh, and now it also checks that the nodes stand where they stood. The layout test looks at the first root of the restored tree only. I compare `shapeOf(other)` with `shapeOf(tree)`, because both trees show the same table under the same sort, and this covers the order of every node without my having to state where the null name goes.

All of this stays within the test file and relies on calls that the tree, the model and the table already offer. The expectations follow from the sample data and from the documented rules on null, missing and looping parents. What I infer, and what still has to be checked by building and running the tests, is that a parent posted straight to the table reaches the model by the same queued update as one posted by `moveNode`.

@@ -2,7 +2,8 @@
  * Drives a real tree widget over an in-memory table whose records name their parent by key, and
  * checks that the two stay in step. Moving the table's cursor moves the focused node and the other
  * way round, and moving a node posts a new parent to the table. The tree's methods take source
- * rows, not places in the view, so the tests turn an id into a row first.
+ * rows, not places in the view, so the tests turn an id into a row first. Where nodes move, the
+ * whole tree is compared as one text, so that a node lost or shown twice fails the test too.
  */
 #include "GridTestData.h"
 
@@ -39,6 +40,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
     }
     int rowOf(int id) const { return tree.model()->rowOfKey(id); }
+    // The nodes in the order the model hands them to a view, each node's children in brackets
+    // after its key: "1(2(4) 3) 5 6 7 8" for the tree above.
+    static QString shapeOf(const TreeList& list, const QModelIndex& parent = QModelIndex())
+    {
+        const TreeListModel* model = list.model();
+        QStringList nodes;
+        for (int i = 0; i < model->rowCount(parent); ++i) {
+            const QModelIndex node = model->index(i, 0, parent);
+            const QString key = list.keyValueAt(model->sourceRow(node)).toString();
+            const QString below = shapeOf(list, node);
+            nodes.append(below.isEmpty() ? key : QStringLiteral("%1(%2)").arg(key, below));
+        }
+        return nodes.join(QLatin1Char(' '));
+    }
+    // Posts a parent straight to the table, past the tree, and lets the tree catch up.
+    void giveParent(int id, const QVariant& parent)
+    {
+        ASSERT_TRUE(ds->locate("id", id));
+        ds->edit();
+        ds->fieldByName("parent_id").setValue(parent);
+        ds->post();
+        QCoreApplication::processEvents();
+    }
 
     std::unique_ptr<MemTable> ds;
     TreeList tree;
@@ -71,12 +95,16 @@
     EXPECT_TRUE(tree.isExpanded(rowOf(1)));
     EXPECT_TRUE(tree.isExpanded(rowOf(2)));
     EXPECT_EQ(tree.expandedKeys().size(), kept.size());
+    EXPECT_EQ(shapeOf(tree), "1(2(4) 3) 5 6 7 8");
 }
 
 TEST_F(TreeLists, NodeMovesRefuseTheirOwnSubtreeAndPostTheNewParent)
 {
     EXPECT_FALSE(tree.moveNode(rowOf(1), rowOf(4))) << "into its own subtree";
     EXPECT_FALSE(tree.moveNode(rowOf(2), rowOf(2)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ds->state(), DataSet::State::Browse);
+    EXPECT_EQ(shapeOf(tree), "1(2(4) 3) 5 6 7 8") << "a refused move changes nothing";
     EXPECT_TRUE(tree.moveNode(rowOf(4), rowOf(8)));
     EXPECT_EQ(ds->state(), DataSet::State::Browse);
     EXPECT_EQ(ds->fieldByName("id").asInteger(), 4);
@@ -84,9 +112,12 @@
     // Any update the model has queued since the post runs here, before its parents are read.
     QCoreApplication::processEvents();
     EXPECT_EQ(tree.model()->parentRow(rowOf(4)), rowOf(8));
+    EXPECT_EQ(shapeOf(tree), "1(2 3) 5 6 7 8(4)");
     // -1 as the target makes the node a root, stored as a null parent rather than 0.
     EXPECT_TRUE(tree.moveNode(rowOf(4), -1));
     EXPECT_TRUE(ds->fieldByName("parent_id").isNull());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shapeOf(tree), "1(2 3) 4 5 6 7 8") << "roots stand in the table's order";
 
     // a refused post leaves the node where it was
     ds->setBeforePost([](DataSet&) { throw Abort(); });
@@ -96,6 +127,79 @@
     EXPECT_EQ(ds->state(), DataSet::State::Browse);
     ASSERT_TRUE(ds->locate("id", 3));
     EXPECT_EQ(ds->fieldByName("parent_id").asInteger(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shapeOf(tree), "1(2 3) 4 5 6 7 8");
+}
+
+TEST_F(TreeLists, AMovedNodeTakesItsSubtreeAlong)
+{
+    const TreeListModel* model = tree.model();
+    EXPECT_EQ(model->childCount(-1), 5) << "-1 stands for the invisible root";
+    EXPECT_EQ(model->childCount(rowOf(1)), 2);
+    EXPECT_TRUE(model->isDescendant(rowOf(4), rowOf(1)));
+
+    EXPECT_TRUE(tree.moveNode(rowOf(2), rowOf(5)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shapeOf(tree), "1(3) 5(2(4)) 6 7 8");
+    EXPECT_FALSE(model->isDescendant(rowOf(4), rowOf(1)));
+    EXPECT_TRUE(model->isDescendant(rowOf(4), rowOf(5)));
+
+    // 4 has left the subtree of 1, so the move refused in the first tree is allowed in this one.
+    EXPECT_TRUE(tree.moveNode(rowOf(1), rowOf(4)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shapeOf(tree), "5(2(4(1(3)))) 6 7 8");
+    EXPECT_EQ(model->level(rowOf(3)), 4);
+    EXPECT_FALSE(tree.moveNode(rowOf(5), rowOf(3))) << "into its own subtree by now";
+}
+
+TEST_F(TreeLists, SiblingsStaySortedThroughAMove)
+{
+    // By id, the one column without Nulls.
+    tree.sortByColumn(0, GridSortOrder::Descending);
+    EXPECT_EQ(shapeOf(tree), "8 7 6 5 1(3 2(4))");
+    EXPECT_TRUE(tree.moveNode(rowOf(4), rowOf(1)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shapeOf(tree), "8 7 6 5 1(4 3 2)");
+    tree.clearSorting();
+    EXPECT_EQ(shapeOf(tree), "1(2 3 4) 5 6 7 8");
+}
+
+TEST_F(TreeLists, ChangesInTheTableRearrangeTheTree)
+{
+    giveParent(3, 8);
+    EXPECT_EQ(shapeOf(tree), "1(2(4)) 5 6 7 8(3)");
+    giveParent(3, 99);
+    EXPECT_EQ(shapeOf(tree), "1(2(4)) 3 5 6 7 8") << "no record has the key 99";
+
+    ASSERT_TRUE(ds->locate("id", 2));
+    ds->deleteRecord();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shapeOf(tree), "1 3 4 5 6 7 8") << "4 has lost its parent";
+    // 4 still names 2 as its parent, so it goes below the new record with that key.
+    ds->append();
+    ds->fieldByName("id").setAsInteger(2);
+    ds->fieldByName("parent_id").setAsInteger(5);
+    ds->post();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shapeOf(tree), "1 3 5(2(4)) 6 7 8");
+}
+
+TEST_F(TreeLists, LoopsInTheTableLoseNoNode)
+{
+    giveParent(5, 5);
+    EXPECT_EQ(shapeOf(tree), "1(2(4) 3) 5 6 7 8") << "its own parent is a root";
+
+    giveParent(5, 6);
+    giveParent(6, 5);
+    // Which of the two becomes a root is the model's affair; every node has to show once.
+    QString flat = shapeOf(tree);
+    flat.replace(QLatin1Char('('), QLatin1Char(' ')).remove(QLatin1Char(')'));
+    QStringList keys = flat.split(QLatin1Char(' '));
+    keys.sort();
+    EXPECT_EQ(keys.join(QLatin1Char(' ')), "1 2 3 4 5 6 7 8");
+
+    giveParent(6, QVariant());
+    EXPECT_EQ(shapeOf(tree), "1(2(4) 3) 6(5) 7 8") << "the loop is gone";
 }
 
 TEST_F(TreeLists, DropsAreCheckedBeforeTheVetoHook)
@@ -172,4 +276,5 @@
     EXPECT_EQ(other.footerText(4), "7");
     // roots by name descending: zeta, Epsilon, Delta, beta, alpha
     EXPECT_EQ(other.keyValueAt(other.model()->sourceRow(other.model()->index(0, 0))).toInt(), 8);
-}
+    EXPECT_EQ(shapeOf(other), shapeOf(tree)) << "the same table under the same sort";
+}
